Filling the catalogue from a list of dataset names silently drops a name when a space, tab or line break separates it from its semicolon, as in "AB123456; CD123456;". Lists typed by hand or kept one name per line should load the same datasets as compact ones.

FillFromNames cuts the text at each semicolon and takes the piece exactly as it stands. The next check, piece.size() != 8, then skips everything that is not exactly eight characters long. A blank beside a semicolon counts towards that length, so a correct name fails the check. Nothing in the loop signals the skip, so the caller probably just sees a shorter catalogue. The overlay passes its names string straight to this fill, so the tolerance belongs here and not in each caller.

With "AB123456; CD123456;" the first piece is "AB123456" and passes, while the second is " CD123456", nine characters, and is skipped. With a Windows line break after the first semicolon the second piece has ten characters and meets the same end. Once the blanks at both ends are cut, both inputs give "CD123456", which is eight characters long and goes on past the check. "AB123456;CD123456;" gives the same pieces as before.

I trim each piece after splitting and keep the semicolon as the separator. Splitting on whitespace as well would turn "AB123456 CD123456;" into two names and change what counts as a terminated name. Deleting blanks everywhere would be wrong too, because "AB12 3456" would become a valid-looking name. A small local helper using find_first_not_of and find_last_not_of is enough, and piece itself holds the trimmed text, so whatever uses it later gets the clean name.

A piece made up of blanks must become an empty string, which the length check skips. One result does shift: " AB12345" has eight characters today and passes the check, but trims to seven and is skipped. Valid dataset names consist of capitals, digits and underscores, so no real name should be lost. The final name still needs its semicolon. A test should pin down a space, a tab and a line break around names, a piece of blanks alone, and a blank inside a name that is not removed.

@@ -20,6 +20,21 @@
 using namespace chartengine;
 
 std::string CatalogueEntry::nameText() const { return std::string(name.data(), name.size()); }
+
+namespace {
+
+// Cuts spaces, tabs and line breaks from both ends, not from the middle. A text of nothing else
+// gives an empty string.
+std::string trimmedName(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // When both the comment and the file name are empty, the dataset's own name is used.
 std::string datasetLongName(const DatasetInfo& info)
@@ -84,10 +99,11 @@
     Clear();
     lastError_ = S_OK;
     if (!database) return false;
-    // A piece is a name only when it has exactly 8 characters and a ";" after it.
+    // A piece is a name only when it has exactly 8 characters, not counting blanks and line breaks
+    // around it, and a ";" after it.
     std::size_t begin = 0;
     for (std::size_t semi = names.find(';'); semi != std::string::npos; semi = names.find(';', begin)) {
-        const std::string piece = names.substr(begin, semi - begin);
+        const std::string piece = trimmedName(names.substr(begin, semi - begin));
         begin = semi + 1;
         if (piece.size() != 8) continue;
         DatasetInfo info;
